WithoutTimeZone takes the zone letter out of a time pattern but leaves behind what stood around it. "H:mm:ss (t)" becomes "H:mm:ss ()", so users in such a locale see empty brackets after every time. "H:mm:ss t AP" keeps two spaces in the middle, and a zone directly between two quoted texts leaves them joined by a stray apostrophe.

Round or square brackets that hold only the zone should go with it, a zone between spaces should not leave a double gap, and quoted texts should stay separate, parted by a space. FormatDateTime must render patterns as it does today.

WithoutTimeZone copies the pattern character by character, flips a quoted flag at each apostrophe and skips every unquoted t. Afterwards it trims spaces from the result. The header promises more: it describes the removal of the time-zone fields "and what only surrounds them". Today that holds only for spaces at the ends, because the loop knows nothing about the characters on either side of the t.

The clearest case is "H:mm:ss (t)". Under the present loop the t is skipped and both brackets are copied, so the result is "H:mm:ss ()". For 9:05:07 that pattern renders as "9:05:07 ()". The locale code stores this result as LongTimeFormat, and the date services format the time with it, so the empty brackets reach the user. With the new behaviour the result is "H:mm:ss" and the same time renders as "9:05:07".

A zone in the middle shows the second weakness. "H:mm:ss t AP" loses only its t today, which leaves "H:mm:ss  AP" with two spaces. Trimming cannot help, since neither space is at an end. The wanted result is "H:mm:ss AP".

The third weakness is subtler. In the pattern 'a't'b' the t stands between two quoted sections. Without it, the closing quote of the first section touches the opening quote of the second, and the result 'a''b' reads as one section whose text is a'b. The comment above the function says that the result is still a pattern. That is true here, but the pattern now says something else. Removing brackets would make such contact possible in new places, for example around (t), so I want to settle it together with the brackets.

To look left and right of the zone, the function has to work on units larger than characters. A bracket inside quotes is text and must not count, and a t inside quotes is not a zone. FormatDateTime already finds those units during its walk, but the logic is spread over the branch for quotes, the run lambda and the individual cases. HasAmPm has a third reading, with its own quoted flag. I could add a fourth scan in WithoutTimeZone, but then four pieces of code would have to agree on what is quoted.

I prefer one reading of the pattern that all three use. SplitPattern returns the pieces as string_views into the pattern: a quoted section with its quotes, a field with its letters, or one plain character. The first character of a piece tells its kind, so no extra struct or enum is needed. The views stay valid while the caller's pattern lives, which covers both functions, since each builds its own std::string as the result.

The piece lengths must follow the present rules exactly, or FormatDateTime would change. d and M take up to four letters, and h, H, m and s up to two. y takes four or two, and a lone y stays a plain letter. z takes three, and otherwise one at a time, so "zz" still writes the shortened milliseconds twice. An a or A takes a following P or p with it. For the zone I take the whole run of t letters as one piece. Each t writes nothing today, so rendering is the same.

Quoting needs the same care. Outside a section, two apostrophes in a row are a literal apostrophe and form a piece of their own. Inside a section, a doubled apostrophe is text and a single one closes it. Without a closing quote, the section runs to the end of the pattern, as it does now. The flag in HasAmPm and WithoutTimeZone agrees with this: a character is quoted exactly when an odd number of apostrophes comes before it. Moving both functions onto the pieces therefore does not change which letters count as quoted.

With the pieces in hand, WithoutTimeZone collects the ones it keeps. When it meets a zone, it looks past the spaces on both sides. If it finds a matching pair of brackets there, it drops the pair with the spaces inside it and looks again, so "((t))" goes whole. For "(t t)" the first t finds no closing bracket next to it, but by the second t the kept part is just the opening bracket and a space, and then the pair goes.

After that come the spaces. If a space is already kept before the zone, the spaces after it are skipped. This turns "H:mm:ss t AP" into "H:mm:ss AP", and "H:mm (t) AP" into "H:mm AP". If no space is kept and two apostrophes would meet, I insert one space, so 'a't'b' becomes 'a' 'b' and renders as "a b". Merging the two sections into one would also be correct quoting, but it would run the words together where the zone used to part them.

I limit the brackets to the round and square ASCII ones, and they must enclose nothing except zones and spaces. In "(t 'x')" the brackets hold other text, so they stay. Commas and dashes next to a zone stay too, because the pattern does not show whether they belong to the zone or to the time. Quoted brackets stay because quoted text is copied as it stands.

In FormatDateTime the walk becomes a loop over the pieces, and k is simply the size of the current piece. The cases then no longer measure anything and only write text, so the index arithmetic disappears. The check for an AM/PM field still runs before the loop, since an h usually stands before its AP. The cost is a small vector per call, which is acceptable for strings made for display.

The signatures of the public functions stay as they are, so no caller has to change. The existing expectations hold as well: "h:mm:ss AP t" still gives "h:mm:ss AP", "HH 'at' mm" comes back unchanged, and "ddd MMM d" on an empty date still gives two spaces and a 0, because the pieces are the same fields that the walk finds now.

New tests should pin down "H:mm:ss (t)", "H:mm:ss [t]", "(t) H:mm", "H:mm:ss t AP", "((t))", which gives an empty string, and 'a't'b'. One case should keep brackets that hold other text. For FormatDateTime I would add "ddddd", "yyy", "zz", a doubled apostrophe inside and outside a section, and a section without a closing quote, since those are the inputs where a shared splitter could drift from today's output.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide regional settings and renders dates and times from Qt-style patterns.
- * FormatDateTime walks the pattern once from left to right: each pass takes one quoted section,
- * one field or one plain character, appends its text and moves past it. Day and month names and
+ * SplitPattern cuts a pattern into quoted sections, fields and single plain characters.
+ * WithoutTimeZone and FormatDateTime both read patterns through it, so they agree on what is
+ * quoted and where a field ends. Day and month names and
  * the AM/PM texts come from the settings passed in, not from the shared ones.
  */
 #include "calendar/Regional.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lunisol {
 
@@ -25,16 +28,63 @@
     return buffer;
 }
 
-// A doubled apostrophe flips the flag twice and so leaves it as it was.
-bool HasAmPm(std::string_view pattern) {
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'a' || c == 'A'))
+// The length of the piece at the start of rest, which must not be empty. A run of letters longer
+// than the longest field is split: "ddddd" reads as "dddd" and then "d".
+std::size_t PieceLength(std::string_view rest) {
+    const char c = rest.front();
+    const std::size_t run = std::min(rest.find_first_not_of(c), rest.size());
+    switch (c) {
+    case '\'': {
+        if (run > 1)
+            return 2; // '' is a literal apostrophe
+        std::size_t end = rest.find('\'', 1);
+        // A doubled apostrophe inside the section does not close it.
+        while (end < rest.size() - 1 && rest[end + 1] == '\'')
+            end = rest.find('\'', end + 2);
+        // Without a closing quote, the section runs to the end of the pattern.
+        return std::min(end, rest.size() - 1) + 1;
+    }
+    case 'd':
+    case 'M':
+        return std::min<std::size_t>(run, 4);
+    case 'y':
+        return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        return std::min<std::size_t>(run, 2);
+    case 'z':
+        return run >= 3 ? 3 : 1;
+    case 'A':
+    case 'a':
+        return rest.size() > 1 && (rest[1] == 'P' || rest[1] == 'p') ? 2 : 1;
+    case 't':
+        return run;
+    default:
+        return 1;
+    }
+}
+
+// The pieces are views into the pattern, none of them empty; the first character tells the kind.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    while (!pattern.empty()) {
+        pieces.push_back(pattern.substr(0, PieceLength(pattern)));
+        pattern.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+bool HasAmPm(const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces)
+        if (piece.front() == 'a' || piece.front() == 'A')
             return true;
-    }
     return false;
+}
+
+bool IsBracketPair(std::string_view left, std::string_view right) {
+    return (left == "(" && right == ")") || (left == "[" && right == "]");
 }
 
 // Weekday index 0 = Sunday of a civil date, computed without the range check of WeekdayOf.
@@ -53,17 +103,44 @@
 void SetRegional(RegionalSettings settings) { Current() = std::move(settings); }
 
 // Quotes are copied along with their text, because the result is still a pattern: "H:mm:ss t"
-// becomes "H:mm:ss", while a quoted t stays.
+// becomes "H:mm:ss", while a quoted t stays. Brackets that hold only the time zone go with it.
 std::string WithoutTimeZone(std::string_view pattern) {
+    const std::vector<std::string_view> pieces = SplitPattern(pattern);
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::string_view piece = pieces[i++];
+        if (piece.front() != 't') {
+            kept.push_back(piece);
+            continue;
+        }
+        // Each pass drops one pair of brackets, so "((t))" goes whole.
+        while (true) {
+            std::size_t left = kept.size();
+            while (left > 0 && kept[left - 1] == " ")
+                --left;
+            std::size_t right = i;
+            while (right < pieces.size() && pieces[right] == " ")
+                ++right;
+            if (left == 0 || right == pieces.size() ||
+                !IsBracketPair(kept[left - 1], pieces[right]))
+                break;
+            kept.resize(left - 1);
+            i = right + 1;
+        }
+        if (kept.empty() || i == pieces.size())
+            continue;
+        if (kept.back() == " ") {
+            // The spaces before the zone are enough to part its neighbours.
+            while (i < pieces.size() && pieces[i] == " ")
+                ++i;
+        } else if (kept.back().back() == '\'' && pieces[i].front() == '\'') {
+            // Two quoted sections that touch would read as one with an apostrophe in it.
+            kept.push_back(" ");
+        }
+    }
     std::string out;
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (!quoted && c == 't')
-            continue;
-        out += c;
-    }
+    for (const std::string_view piece : kept)
+        out += piece;
     const auto last = out.find_last_not_of(' ');
     // With nothing but spaces left, this empties the string.
     out.erase(last == std::string::npos ? 0 : last + 1);
@@ -75,48 +152,23 @@
 std::string FormatDateTime(std::string_view pattern, CivilDate date, TimeOfDay time,
                            const RegionalSettings& settings) {
     std::string out;
+    const std::vector<std::string_view> pieces = SplitPattern(pattern);
     // Found before the walk, since an h usually stands before the AP that makes it a 12-hour
     // field.
-    const bool twelveHour = HasAmPm(pattern);
-    const std::size_t n = pattern.size();
-    std::size_t i = 0;
-    // Counts the repeats of c from i, up to the longest field of that letter. A longer run is
-    // split: "ddddd" reads as "dddd" and then "d".
-    auto run = [&](char c, std::size_t most) {
-        std::size_t k = 0;
-        while (i + k < n && pattern[i + k] == c && k < most)
-            ++k;
-        return k;
-    };
-    while (i < n) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < n && pattern[i + 1] == '\'') { // '' is a literal apostrophe
-                out += '\'';
-                i += 2;
-                continue;
+    const bool twelveHour = HasAmPm(pieces);
+    for (const std::string_view piece : pieces) {
+        const char c = piece.front();
+        const std::size_t k = piece.size();
+        switch (c) {
+        case '\'':
+            // The second apostrophe of a pair is text; a single one only opens or closes.
+            for (std::size_t j = piece == "''" ? 0 : 1; j < k; ++j) {
+                if (piece[j] == '\'' && ++j == k)
+                    break;
+                out += piece[j];
             }
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (pattern[j] == '\'' && j + 1 < n && pattern[j + 1] == '\'') {
-                    out += '\'';
-                    j += 2;
-                } else if (pattern[j] == '\'') {
-                    break;
-                } else {
-                    out += pattern[j++];
-                }
-            }
-            // Steps over the closing quote. Without one, the text runs to the end of the pattern
-            // and i lands past n, which ends the loop.
-            i = j + 1;
-            continue;
-        }
-        // Cases that measure no run take one character, so each pass moves forward.
-        std::size_t k = 1;
-        switch (c) {
+            break;
         case 'd': {
-            k = run('d', 4);
             if (k <= 2) {
                 out += Digits(date.Day, static_cast<int>(k));
             } else if (const int w = WeekdayIndex(date); w >= 0) {
@@ -125,7 +177,6 @@
             break;
         }
         case 'M':
-            k = run('M', 4);
             if (k <= 2)
                 out += Digits(date.Month, static_cast<int>(k));
             else if (date.Month >= 1 && date.Month <= 12)
@@ -134,17 +185,15 @@
         // Only two or four letters make a year. For 2027, "yyy" gives "27" and leaves the third y
         // to the next pass, which writes it as a plain letter.
         case 'y':
-            k = run('y', 4);
             if (k == 4)
                 out += Digits(date.Year, 4);
-            else if (k >= 2)
-                out += Digits(date.Year % 100, 2), k = 2;
+            else if (k == 2)
+                out += Digits(date.Year % 100, 2);
             else
                 out += 'y';
             break;
         case 'h':
         case 'H': {
-            k = run(c, 2);
             int hour = time.Hour;
             // Hours 0 and 12 both show as 12, and 13 shows as 1. H keeps the 24-hour value even
             // beside an AM/PM field.
@@ -154,21 +203,17 @@
             break;
         }
         case 'm':
-            k = run('m', 2);
             out += Digits(time.Minute, static_cast<int>(k));
             break;
         case 's':
-            k = run('s', 2);
             out += Digits(time.Second, static_cast<int>(k));
             break;
         case 'z':
-            k = run('z', 3);
             if (k == 3) {
                 out += Digits(time.Millisecond, 3);
             } else {
                 // Leading zeros stay, as the digits are a fraction of a second: 120 gives "12", 50
                 // gives "05", and 0 keeps a single "0".
-                k = 1; // milliseconds without trailing zeros
                 std::string ms = Digits(time.Millisecond, 3);
                 while (ms.size() > 1 && ms.back() == '0')
                     ms.pop_back();
@@ -180,8 +225,6 @@
             // The first letter alone sets the case: a lowers the text, A leaves it as the settings
             // have it. Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay
             // whole.
-            const bool pair = i + 1 < n && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
-            k = pair ? 2 : 1;
             std::string text = time.Hour < 12 ? settings.AmText : settings.PmText;
             if (c == 'a')
                 for (char& ch : text)
@@ -196,7 +239,6 @@
             out += c;
             break;
         }
-        i += k;
     }
     return out;
 }
